When keys.conf holds a misspelt key name, the player only reads that the key name is unknown. Tank and action mistakes list the accepted words, but a mistyped RIGHT_SHFT gives no clue to the right spelling. The message should also suggest the intended key when the word is at least three characters long and exactly one key name is a single typing slip away: a character missing, extra or wrong, or two neighbours swapped. Never suggest a key that belongs to the screens. Otherwise the message stays as it is, and the misspelt line is still refused.

The third word of a line goes to `platform::key_code_named`, and a negative code returns `unknown key name` with the word in quotes and nothing more. The unknown action message just above it ends with the four accepted actions, so a player who mistypes an action can correct it from the message alone. For keys there are too many names to list, yet their spelling is the least obvious part: they follow GLFW's position names, such as RIGHT_BRACKET, with an underscore where the actions use a hyphen.

The first fault costs the player the whole file, because the game then starts with the default keys. One missing letter therefore undoes every other key the player chose, and the message box does not say what the letter should have been. A suggestion in that same message is enough to close the gap. I don't want to accept the near name silently, because a guessed key would then be in force without the player having chosen it.

`platform::key_position_name` already gives the name for each code and an empty string for a code that no key gives, and codes run from 0 to 255. I can walk that range and compare each name with the word, so the keyboard module stays the single source of names. A second table of names or common aliases in this code would have to be kept in step with it by hand. The walk happens only after a lookup has failed, so a valid file pays nothing for it.

For closeness I take one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch more typos, but it would also offer unrelated keys, and a wrong suggestion is worse than none. The one-slip check only has to skip the beginning that both words share and compare what follows. Both sides go through `lower` first, because key names are matched without regard to case. The suggested name itself is shown as the keyboard module spells it.

With `green fire RIGHT_SHFT`, the present code returns `unknown key name "RIGHT_SHFT"`. The new code finds that RIGHT_SHIFT differs by one missing letter and returns `unknown key name "RIGHT_SHFT" (did you mean RIGHT_SHIFT?)`. The word `right-shift` gets the same suggestion, since the hyphen counts as one wrong character. A word such as `BANANA` should be close to no name, so its message stays exactly as it is today.

Two cases need restraint. Something like `KP_X` is one character away from every keypad digit, so offering the first match would be arbitrary; when a second, different name fits, I give no suggestion. Very short words have a similar problem, because `ZZ` is one slip from Z without saying anything about what the player meant. I therefore require at least three characters, which still lets `LFT` lead to LEFT.

The keys that belong to the screens also have to be left out. The next check refuses Esc, P, M and the digits, so suggesting ESCAPE for `ESCAP` would send the player straight into a second error. Skipping every code for which `belongs_to_screens` is true avoids that, and those names don't count towards ambiguity either. If two codes happened to share one name, the comparison with the name already found keeps that from looking like two candidates.

The unknown-name path still returns before any key is set, so nothing changes in which files are accepted. Existing tests that compare this message exactly should still pass as long as their bad names are not near misses, which I still have to check. New tests should pin the full message for a missing letter, an extra letter, a wrong letter and a swapped pair, plus a lower-case word. They should also pin the plain message for `KP_X`, for `ZZ`, for `ESCAP` and for a word that is close to nothing. `std::swap` on the two views needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +19,10 @@
 // Lines longer than this are refused whole, before the comment is cut off.
 constexpr std::size_t kMaxLine = 200;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The game's key codes run from 0 to 255.
+constexpr int kKeyCodes = 256;
+// Shorter words are too close to the one-letter key names for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestedFor = 3;
 
 // The index order here matches the field order in key_of and key_at: left, right, forward (drive),
 // fire.
@@ -53,6 +58,38 @@
     return code == platform::key::escape || code == platform::key::letter('P') ||
            code == platform::key::letter('M') ||
            (code >= platform::key::digit(0) && code <= platform::key::digit(9));
+}
+
+// Whether two different words are one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the beginning they share is compared.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key name that `word` most likely misspells; empty when no name, or more than one, is a
+// slip away. The screens' keys are passed over, since a tank cannot have them.
+std::string suggested_key_name(std::string_view word) {
+    if (word.size() < kMinSuggestedFor) return {};
+    const std::string typed = lower(word);
+    std::string found;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        const std::string name = platform::key_position_name(code);
+        if (name.empty() || name == found || belongs_to_screens(code)) continue;
+        if (!one_slip_apart(typed, lower(name))) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
 }
 
 // Runs of blanks between words give no empty words.
@@ -96,7 +133,11 @@
         return "unknown action \"" + std::string(words[1]) + "\" (turn-left, turn-right, drive or fire)";
     }
     const int code = platform::key_code_named(words[2]);
-    if (code < 0) return "unknown key name \"" + std::string(words[2]) + "\"";
+    if (code < 0) {
+        const std::string meant = suggested_key_name(words[2]);
+        return "unknown key name \"" + std::string(words[2]) + "\"" +
+               (meant.empty() ? "" : " (did you mean " + meant + "?)");
+    }
     if (belongs_to_screens(code)) {
         return platform::key_position_name(code) + " belongs to the screens (Esc, P, M and the digits 0 to 9)";
     }
